When a work file is opened, an attribute or table list window goes back to its stored rectangle even if that position is no longer on any connected screen, for instance after a second monitor is unplugged. The user then cannot see the window or drag it back. A window restored out of reach should open on the primary screen at its stored size, while reachable positions stay as they are.

ApplyPlaceAndSort passes the four stored edges straight to setGeometry, converting right and bottom into a width and a height. Nothing compares the result with the screens that exist now. A work file outlives the monitor layout it was saved under, so a rectangle that was fine on a second monitor can later lie outside every screen. The window is then placed where nobody can reach it. Both list windows restore their place through this function, so correcting it here covers the two of them.

The test has to be about reach and not about mere overlap. If only the bottom of a window is on a screen, or a few pixels of its side, the user still has no title bar to drag. I therefore look at the top edge and ask that at least 40 pixels of it lie within some screen's availableGeometry, or the whole width for a narrower window. Clamping every rectangle fully into a screen would be simpler, but it would shift windows that the user deliberately left partly over an edge. A place that passes the test is therefore returned untouched.

Take one 1920 by 1080 screen without panels and a title bar height of 24. The stored edges 2000,100,2400,400 now give a 400 by 300 window at 2000,100, which starts 81 pixels beyond the last visible column. With the check, none of its top edge is on the screen, so x becomes 1520 and y stays 100, and the window is still 400 by 300. The edges 100,50,500,350 have all 400 pixels of their top edge on the screen, so that window stays at 100,50 as it does today.

The title bar needs care, because setGeometry places the widget without its frame. Moving a window from above the screen to the very top of the area would leave its title bar outside. I keep a strip free at the top, using the style's PM_TitleBarHeight; the real frame is not known before the window is shown, so this height is an approximation. A window larger than the remaining area starts at the left or top edge of that area and keeps its size. A stored width of zero passes the comparison and behaves as before, and without a primary screen the place is left alone. The sort that follows does not depend on the position. If the work file is saved afterwards, the corrected position is probably what gets written.

A test should read availableGeometry from the primary screen instead of assuming its size. It should pin down that a rectangle well beyond all screens ends up inside that area with its size kept, given that it fits and is not below the window's minimum size. It should also check that a window above the screen lands below the reserved strip, and that a rectangle with its top edge on a screen is applied exactly, even when its right side hangs over the edge.

@@ -2,10 +2,13 @@
 #include "attributes/lists/ListWindowDlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 
 #include "document/PuxDoc.h"
@@ -129,10 +132,37 @@
                                m_nSortOrder, infoBox, IsDlgButtonChecked(IDC_CENTRE));
 }
 
+namespace {
+
+// How much of a window's top edge must be on a screen for the user to drag the window back.
+constexpr int kReachableWidth = 40;
+
+// The place itself while enough of its top edge lies on some screen; otherwise the same size moved onto
+// the primary screen. The title bar lies outside a widget's geometry, so room for it is kept at the top.
+QRect ReachablePlace(QRect place, int titleBarHeight) {
+  const QRect topEdge(place.left(), place.top(), place.width(), 1);
+  const int needed = qMin(place.width(), kReachableWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersected(topEdge).width() >= needed) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+  // A window larger than the area starts at the area's left or top edge.
+  const int maxX = qMax(area.left(), area.right() - place.width() + 1);
+  const int maxY = qMax(area.top(), area.bottom() - place.height() + 1);
+  place.moveTo(qBound(area.left(), place.left(), maxX), qBound(area.top(), place.top(), maxY));
+  return place;
+}
+
+}  // namespace
+
 void CListWindowDlg::ApplyPlaceAndSort(const ListWindowLine& line) {
   Create();
   // The line stores edges, not a size: 100,50,500,350 becomes a 400 by 300 window at 100,50.
-  setGeometry(line.rect[0], line.rect[1], line.rect[2] - line.rect[0], line.rect[3] - line.rect[1]);
+  const QRect stored(line.rect[0], line.rect[1], line.rect[2] - line.rect[0], line.rect[3] - line.rect[1]);
+  // The screens may have changed since the line was written.
+  setGeometry(ReachablePlace(stored, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
   if (line.hasSort) SortByColumn(line.sortColumn, line.sortOrder);
 }
 
